When the address chooser is open and the book it shows is changed elsewhere, for example through Manage Address Books, coming back still shows the old addresses, so an outdated address can be picked. The chooser should show the book's current addresses when the user returns, keeping the picked titles selected where they still exist. An unchanged book must keep its selection.

ListBooks ends by calling LoadBook only when chosen differs from FBook or when FAddresses is empty. That rule protects the selection when the user comes back to the form, but it compares only the file name and never the contents. The address books dialog calls EditAddressBook, whose OK saves the book, so the very book on display can change while the chooser keeps the list it read earlier. ChooseAddressesFromBook then returns copies of those old addresses.

Calling LoadBook every time would be the shortest cure, but it replaces the list and, as far as I know, selects a default address again, so every return to the form would lose a multiple selection. Instead I keep the LoadBook branch for its two present cases and return from it. For the same book with a filled list, I read the file through LoadAddressBook and compare the result with FAddresses. TEnvAddress has a defaulted equality operator, so comparing the two lists covers titles, texts and order. If they are equal, ListBooks returns before touching the list box.

When the contents differ, row numbers no longer identify the same addresses, so I collect the selected titles before replacing FAddresses and look them up afterwards. Titles suit this better than whole addresses, because an address whose text was corrected should stay picked. Normalising numbers repeated titles, so a title should lead to one row. Take a book with Bank, Home and Office, where Home is selected at row 1, and suppose Aunt is added in the other dialog. The present lines leave three rows with Home at row 1. The new ones show Aunt, Bank, Home and Office, with Home selected at row 2. If Home's text alone changes, today the old text stays, whereas afterwards row 1 remains selected and SelectAddresses brings the address box up to date, since it ends in UpdateControls.

A renamed address counts as gone, because the title comparison is exact. If none of the picked titles remains, I select row 0, so that the chooser still has a choice; if some remain, only those stay selected. If nothing was selected before, nothing is selected afterwards. A book that has become empty gets its placeholder from ShowAddresses, and SelectAddresses with no rows then updates the controls. A failed read keeps the displayed list and shows no message: ListBooks also runs on activation, and closing an error box would probably activate the form again and repeat the error.

The cost is one more read of the book each time ListBooks runs for a book already loaded, which is acceptable because address books are small files. A test should open the chooser, select two addresses, save the same book with an extra address that sorts first, and trigger OnActivate. It should then expect the new row count and the same two titles selected. Further cases should cover a changed text, a deleted selected address, and an unchanged book whose selection stays as it was.

@@ -76,6 +76,14 @@
     if (control.Name == "AddrMemo") control.MultiLine = control.ReadOnly = true;
   }
   return spec;
+}
+
+// The indices of the addresses that bear one of the titles, in list order.
+std::vector<size_t> IndicesOfTitles(const TAddressList& list, const std::vector<String>& titles) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (std::find(titles.begin(), titles.end(), list[i].Title) != titles.end()) indices.push_back(i);
+  return indices;
 }
 
 }  // namespace
@@ -199,10 +207,26 @@
   Form().SetEnabled("BookCmbBx", !FBooks.empty());
   Updating = false;
   const String chosen = at == FBooks.end() ? String() : *at;
-  // Reloads only for a different book or when nothing is loaded, so coming back to the form does
-  // not disturb the selection. At first, with no books, this still calls LoadBook with an empty
-  // name, which brings up the placeholder.
-  if (chosen != FBook || FAddresses.empty()) LoadBook(chosen);
+  // Starts afresh only for a different book or when nothing is loaded. At first, with no books,
+  // this still calls LoadBook with an empty name, which brings up the placeholder.
+  if (chosen != FBook || FAddresses.empty()) {
+    LoadBook(chosen);
+    return;
+  }
+  // The same book may have been edited meanwhile. An unchanged one is left alone, so coming back
+  // to the form does not disturb the selection. A failed read keeps the list without a message,
+  // which would otherwise return each time the form is activated.
+  TAddressBookRead loaded = LoadAddressBook(chosen);
+  if (!loaded.Ok() || loaded.Addresses == FAddresses) return;
+  // Rows may have moved, so the selected addresses are found again by their titles.
+  std::vector<String> titles;
+  for (const size_t i : Selection()) titles.push_back(FAddresses[i].Title);
+  FAddresses = std::move(loaded.Addresses);
+  ShowAddresses();
+  std::vector<size_t> indices = IndicesOfTitles(FAddresses, titles);
+  // When every selected address is gone, the first one takes their place.
+  if (indices.empty() && !titles.empty() && !FAddresses.empty()) indices.push_back(0);
+  SelectAddresses(indices);
 }
 
 // Makes the book current and replaces the addresses. An empty name stands for no book and gives an
